The sequence tests for the digit grid and the tag history disturb the display only just before the last tag, and only by a scroll or by marked rows. Closing and reopening the display, which also makes remembered drawing worthless, is not covered. Nor is a tag that arrives after the picture has recovered from a disturbance, or a different tag after marked rows. Please cover these, including a reopen before the first tag. A picture that trusts stale memory would leave wrong cells or entries on screen, and the tests should catch that. Keep the existing cases as they are.

SequenceTest feeds a list of tags to a DigitGrid and a TagHistory and checks that the surface ends in the picture of the last tag. Both classes remember what they last drew and skip whatever would look the same, and they trust that memory only while the surface's epoch holds. The Between value of a case exists to break that trust on purpose, so these cases guard the part of the design where a mistake shows up as a wrong picture.

The present loop disturbs the surface only when i + 1 equals sequence.tags.size(), which means just before the last tag. The tag that follows a disturbance is therefore always the one whose picture is checked, and nothing is drawn after it. The memory that the recovering redraw writes down is never used again, so a mistake in it would go unnoticed.

A concrete mistake shows why this matters. Suppose the grid redraws every column after a disturbance and notes the new epoch, but keeps the old remembered values. With the tags ABCDEF0123, 0000000000 and ABCDEF0123, and the surface overwritten before the second one, column 0 would show 0 while the grid still remembers 10. The third tag asks for 10, the grid thinks there is nothing to do, and the cell for 0 stays lit. In the present loop the overwrite for those three tags comes before the third one, where a full redraw hides the mistake.

The second gap is the kind of disturbance. Between offers Nothing, Scroll and MarkedScribble. The comment on SurfaceEpoch names three causes for a change: a scroll, an unlock that marks rows, and the display being opened or closed. The third has no sequence case, although it is the most drastic one, because the surface that the picture was drawn on is gone altogether. There is also a smaller hole: a scroll is tried with both the same and another tag afterwards, while marked rows are tried only with the same tag.

I add Reopen to Between and a helper that calls CloseDisplay and then OpenTestDisplay, which are the same calls the fixture makes around each test. The grid and history objects live in the test body, so they survive the reopen with their memory intact, which is exactly the situation to test. The fixture's TearDown then simply closes the newer display. I prefer this to resetting fields of DisplayState by hand, because that would imitate the display core instead of exercising it.

For the moment of the disturbance, I give SequenceCase a tagsAfter count with a default of 1. The loop then compares i + sequence.tagsAfter with the number of tags. With 1 this is the present condition, so the existing cases keep their meaning without being rewritten. An index counted from the front would also work, but each existing case would then have to state its own position, and the default could not express "before the last tag". A count from the end fits the way the cases are already described.

A count outside the list would make the disturbance silently never happen: with 0, or with more tags than the case holds, no i satisfies the comparison and the test would pass without testing anything. I therefore assert at the start that the count is at least 1 and at most the number of tags. Reopening can also fail, and drawing and reading pixels on a closed display makes no sense, so the helper asserts that the open returns 0. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

With a third kind, the chain of conditions in the loop would repeat the position check once more. A single function that switches over Between keeps the position in the loop and the choice of action in one place. Leaving out a default branch lets the compiler warn if a later kind is forgotten there.

The new cases follow from this. One gives another tag after marked rows. Two reopen the display just before the last tag: one repeats ABCDEF0123, and the other has 0000000000 as its sole tag. The latter is worth having because the initial picture already has every column at 0, so a grid that trusted its old memory would draw nothing on the new surface. Three more cases, one per kind of disturbance, let two tags follow and end by returning to the tag from before the disturbance, so that a stale remembered value looks like a match.

The checks after the loop need no change. They already derive the expected columns, captions and history from the tag list, and the history expectation keeps a returning tag at its first position. For ABCDEF0123, 1111111111, ABCDEF0123 after a scroll, that means ABCDEF0123 in green above 1111111111 in white. The classes should pass as they stand, since their headers promise to rely on the epoch. The comments that describe the disturbance as always coming before the last tag have to follow the new behaviour.

@@ -20,8 +20,9 @@
 // then compares pixels with the expected layout. A test draws the initial picture, feeds tags and
 // reads the result back through the Expect helpers. The grid and history objects are local to each
 // test while the surface is reached through TheDisplay(), which is how the sequence cases can
-// disturb the pixels between two tags. Expected histories start as a full list of placeholders,
-// whose tail is then overwritten with the tags.
+// disturb the pixels between two tags. One of their disturbances closes the display and opens a
+// fresh one in its place. Expected histories start as a full list of placeholders, whose tail is
+// then overwritten with the tags.
 std::vector<std::string> Placeholders() {
   return std::vector<std::string>(layout::kHistoryLength, layout::kPlaceholder);
 }
@@ -96,14 +97,18 @@
 // A picture that draws only what differs from what it last drew must still
 // end in the picture of its last tag, also when something moved the
 // surface's pixels under it in between.
-enum class Between { Nothing, Scroll, MarkedScribble };
+// Reopen goes further and replaces the surface itself.
+enum class Between { Nothing, Scroll, MarkedScribble, Reopen };
 
 // There must be at least one tag, since the test takes the last one, and that one must be ten
 // upper-case hexadecimal digits for the lookup of its values to work.
 struct SequenceCase {
   const char* name;
   std::vector<std::string> tags;
-  Between between;  // done before the last tag
+  Between between;  // done when tagsAfter tags are still to come
+  // With 1 the last tag has to repair the picture. With more, an earlier tag repairs it and the
+  // last one builds on what grid and history remember of that repair.
+  std::size_t tagsAfter = 1;
 };
 
 class SequenceTest : public PictureTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -125,19 +130,43 @@
   UnlockSurface(0, TheDisplay().height - 1);
 }
 
+// The new display has a surface of its own, so nothing drawn before is left on it.
+void ReopenTheDisplay() {
+  CloseDisplay();
+  ASSERT_EQ(OpenTestDisplay(), 0);
+}
+
+void Disturb(Between between) {
+  switch (between) {
+    case Between::Nothing:
+      break;
+    case Between::Scroll:
+      ScrollTheSurface();
+      break;
+    case Between::MarkedScribble:
+      ScribbleWithMarkedRows();
+      break;
+    case Between::Reopen:
+      ReopenTheDisplay();
+      break;
+  }
+}
+
 TEST_P(SequenceTest, EndsInThePictureOfTheLastTag) {
   const SequenceCase& sequence = GetParam();
+  // Outside these bounds the disturbance would silently never happen.
+  ASSERT_GE(sequence.tagsAfter, 1u);
+  ASSERT_LE(sequence.tagsAfter, sequence.tags.size());
   DigitGrid grid;
   TagHistory history;
   grid.DrawInitial();
   history.InitialiseAndDraw();
   for (std::size_t i = 0; i < sequence.tags.size(); ++i) {
-    // The disturbance comes just before the last tag, when grid and history have already drawn the
-    // earlier ones, so whatever they remember of their drawing no longer matches the surface.
-    if (i + 1 == sequence.tags.size() && sequence.between == Between::Scroll)
-      ScrollTheSurface();
-    if (i + 1 == sequence.tags.size() && sequence.between == Between::MarkedScribble)
-      ScribbleWithMarkedRows();
+    // The disturbance comes when grid and history have already drawn the initial picture and any
+    // earlier tags, so whatever they remember of their drawing no longer matches the surface.
+    if (i + sequence.tagsAfter == sequence.tags.size()) {
+      ASSERT_NO_FATAL_FAILURE(Disturb(sequence.between));
+    }
     grid.ShowTag(sequence.tags[i]);
     history.UpdateAndDraw(sequence.tags[i]);
   }
@@ -175,7 +204,26 @@
         SequenceCase{"SameTagAfterAScroll", {"ABCDEF0123", "ABCDEF0123"}, Between::Scroll},
         SequenceCase{"OtherTagAfterAScroll", {"ABCDEF0123", "1111111111"}, Between::Scroll},
         SequenceCase{
-            "SameTagAfterMarkedRows", {"ABCDEF0123", "ABCDEF0123"}, Between::MarkedScribble}),
+            "SameTagAfterMarkedRows", {"ABCDEF0123", "ABCDEF0123"}, Between::MarkedScribble},
+        SequenceCase{
+            "OtherTagAfterMarkedRows", {"ABCDEF0123", "1111111111"}, Between::MarkedScribble},
+        SequenceCase{"SameTagAfterAReopen", {"ABCDEF0123", "ABCDEF0123"}, Between::Reopen},
+        // The initial picture already has every column at 0, as this tag wants it.
+        SequenceCase{"FirstTagAfterAReopen", {"0000000000"}, Between::Reopen},
+        // The last tag returns to the one from before the disturbance, so a value remembered from
+        // that time would wrongly pass for what is shown.
+        SequenceCase{"TwoTagsAfterAScroll",
+                     {"ABCDEF0123", "1111111111", "ABCDEF0123"},
+                     Between::Scroll,
+                     2},
+        SequenceCase{"TwoTagsAfterMarkedRows",
+                     {"ABCDEF0123", "0000000000", "ABCDEF0123"},
+                     Between::MarkedScribble,
+                     2},
+        SequenceCase{"TwoTagsAfterAReopen",
+                     {"0123456789", "FEDCBA9876", "0123456789"},
+                     Between::Reopen,
+                     2}),
     [](const auto& param) { return param.param.name; });
 
 struct HistoryCase {
